In UIEditCtrl3, the repair of wrapped lines can move the end of a line down across a hard break. The text before the break is then put in front of the following line, and the hard-break flags no longer match the lines. Text moved down by the repair should stay on its own side of a hard break, and the flag should stay with the line the break ends, because caret handling relies on it.

RepairWrappedLines moves text between lines in two ways. A line that no longer fits is split into parts, and the last part is put at the front of the following line whenever there is one. A '<' with no '>' after it is moved down, together with the rest of its line, whenever the next line contains a '>'. Neither step looks at m_hardBreaks[i]. If line i ends in a hard break, its last bytes include the '\r' and the next line opens with '\n', so both steps build one line with "\r\n" in its middle.

Take the lines "see <Red", " Ring> is here\r" and "\nbye" with the flags false, true, false. The placeholder step turns the second line into "<Red Ring> is here\r". Suppose this is too wide and splits into "<Red Ring> is " and "here\r". Today "here\r" joins the third line as "here\r\nbye". The next pass probably splits that again at the break, but the flags end up as false, true, false, false. The true flag belongs to "<Red Ring> is ", which is only soft-wrapped, while "here\r" is marked as soft. The caret code probably takes a byte off the wrong line for End, Left and Right.

The remainder should therefore join the following line only when the line before it has no hard break. Otherwise it gets a line of its own. Inserting it with the flag false, as the present code does, would still be wrong, because the break has moved to the inserted line. So an inserted line takes over the flag of the line directly before it, and that line becomes a soft wrap. With several parts, the flag moves down one part at a time until it reaches the one holding '\r'. For a soft line the value handed on is false, so that case stays as it is. The example then gives false, false, true, false. I could let the joined line be split again and correct the flags afterwards, but then they would have to be worked out from the bytes, although the right value is already known when the line is inserted.

The placeholder step needs the same rule. With "a <b\r" and "\nc> d", the present code moves "<b\r" down and leaves "a " alone on a line still flagged as hard, so the player sees an extra row. A '<' and a '>' on two sides of a break typed by the player are not one link, so the move has to require that line i ends in a soft wrap. Both lines then stay untouched. The check reads the flag after the split above, so a line that has just handed its break on can still pass an opened placeholder down.

The kRepairLineLimit check stays as it is; what happens to lines beyond it is a separate question. A test should compare GetLines and GetHardBreaks for both examples, with a width that forces the split in the first one. It should also check that a placeholder cut by a soft wrap still moves down whole, and that both lists have the same length.

@@ -382,16 +382,20 @@
                     if (parts[p].empty()) {
                         continue;
                     }
-                    if (p + 1 == parts.size() && i + p < m_lines.size()) {
-                        // The last remainder joins the following line, so no entry is added to
-                        // m_hardBreaks. The loop reaches that line later and wraps it again if it
-                        // has become too long.
+                    if (p + 1 == parts.size() && i + p < m_lines.size() && !m_hardBreaks[i + p - 1]) {
+                        // After a soft wrap the last remainder joins the following line, so no
+                        // entry is added to m_hardBreaks. The loop reaches that line later and
+                        // wraps it again if it has become too long. A remainder that ends in a
+                        // hard break must not join, or "\r\n" would stand inside a line.
                         m_lines[i + p].insert(0, parts[p]);
                     } else {
                         m_lines.insert(m_lines.begin() + std::ptrdiff_t(i + p), parts[p]);
-                        // An inserted line ends in a soft wrap and needs its own entry, or the
-                        // flags of the lines after it would shift.
-                        m_hardBreaks.insert(m_hardBreaks.begin() + std::ptrdiff_t(i + p), false);
+                        // An inserted line needs its own entry, or the flags of the lines after it
+                        // would shift. It now holds the end of the split line, so it takes over
+                        // the flag of the line before it, which is left with a soft wrap.
+                        const bool endsHard = m_hardBreaks[i + p - 1];
+                        m_hardBreaks[i + p - 1] = false;
+                        m_hardBreaks.insert(m_hardBreaks.begin() + std::ptrdiff_t(i + p), endsHard);
                     }
                 }
             }
@@ -399,8 +403,10 @@
         // A link placeholder is never split across two lines.
         const std::size_t open = m_lines[i].rfind('<');
         const std::size_t close = m_lines[i].rfind('>');
+        // Only a soft wrap can have split one: a '<' before a hard break and a '>' behind it are
+        // plain text, and moving the '<' down would carry the '\r' into the next line.
         if (open != std::string::npos && (close == std::string::npos || close < open) && i + 1 < m_lines.size()
-            && m_lines[i + 1].find('>') != std::string::npos) {
+            && !m_hardBreaks[i] && m_lines[i + 1].find('>') != std::string::npos) {
             // Moves the opened placeholder down whole: "see <Red" and " Ring> now" become "see "
             // and "<Red Ring> now". The total byte count stays the same, so later line starts
             // still match the text.
